In the test that sends the service rows through the client, one bad row spoils the whole run. If a row gets no event, the wrong number of requests, the wrong event or a reply without the expected value, the test ends there. The rows after it are not tried, and neither the row count nor the log check at the end is reached. A row that times out can also be answered after its local variables are gone. We want such a row reported and the remaining rows still run, with late answers harmless, so that one run shows the full picture.

The body of the row loop uses four fatal checks: the wait for an event, the count of received requests, the list of event types and the presence of the value at the row's pointer. In GoogleTest a failing ASSERT returns from the function it stands in, which here is the whole test. The first row that fails one of them therefore ends the loop, and the code behind the loop does not run either. That includes the comparison of checked with the size of ROWS, so a row that fails fatally never shows up in that count.

The wait has a second problem on its failing path. The listener captures types and response by reference, and its comment justifies this by saying that the row waits for its event before the locals go. That holds only when the wait succeeds. When stepUntil gives up, the locals are destroyed while the request may still be in flight, and a client keeps itself alive for as long as that is so. The fixture's TearDown goes on stepping the application until the transfers finish, so a late failure event can reach the lambda and push into a vector that no longer exists. Carrying on with further rows would make this more likely, because each of them steps the application too. The two problems therefore have to be solved together.

For the first one, each fatal check becomes a reported failure followed by continue. A fatal check exists to stop later lines from relying on something that is missing, and continue gives the same protection within one row. I considered moving the loop body into a helper function, where an ASSERT would leave only the helper. That would move every line of the body and pass the collected tokens and the counter through parameters, for the same effect. A parameterised test would also isolate the rows, but the log check looks at the lines of all rows together and would lose its place.

For the late event, the types and the response move into a small struct held by a shared_ptr, and the listener captures that pointer by value. Calling cleanup on the client before leaving the row is the obvious alternative, since the client promises that no late reply reaches anybody afterwards. But this test exercises that very client, and a row is given up precisely when something in the exchange has gone wrong. I prefer memory safety in the test that does not depend on the code under test behaving well.

Take a row whose client dispatches RESTClientFailure once. Today types holds that one name, ASSERT_EQ against the list with RESTClientSuccess fails, and the test returns. With the new lines the same comparison fails with both lists printed, the row is left, and the next row starts. Now take a row whose request stays unanswered past the limit of 10 seconds. Today the test returns and a later event writes to dead locals. Afterwards the row reports that no event came, and a later event lands in the struct that the listener still owns.

The conditions themselves stay as strict as they are. Two received requests are still a failure and still end the row, just as none are, because the condition is a size other than 1. The missing-value message keeps printing the whole reply and also names the pointer, since ADD_FAILURE does not print an expression of its own.

The count at the end becomes useful through this. A row that is given up does not reach the increment of checked, so the final comparison fails as well and tells how many rows were completed. Its comment should say so. A row that only fails an EXPECT still counts, as it does today.

There is one cost. If nothing answers at all, each row now waits out its own limit instead of the first one ending the test, so a completely broken client makes for a slow failing run. I accept that, because a passing run takes the same path as before. No separate test is needed for this, as the rows themselves exercise the normal path; the failing paths can be checked by hand by temporarily spoiling one row's expected pointer.

@@ -271,14 +271,17 @@
         world->user->authToken = ann.token;
 
         auto client = RESTClient::create(row.controller, row.id);
-        std::vector<std::string> types;
-        Json::Value response;
-        // The lambda refers to locals of this pass through the loop, which is enough because the
-        // row waits for its event before they go. A second event would overwrite the response but
-        // still lengthen the list of types.
-        auto record = Listener::function([&](Event& e) {
-            types.push_back(e.type());
-            response = static_cast<RESTClientEvent&>(e).response;
+        struct Answer {
+            std::vector<std::string> types;
+            Json::Value response;
+        };
+        // Shared with the listener, because a row that is given up without an event can leave its
+        // request in flight, and the late event must not write to locals that are gone. A second
+        // event would overwrite the response but still lengthen the list of types.
+        auto answer = std::make_shared<Answer>();
+        auto record = Listener::function([answer](Event& e) {
+            answer->types.push_back(e.type());
+            answer->response = static_cast<RESTClientEvent&>(e).response;
         });
         client->addEventListener(RESTClientEvent::SUCCESS, record);
         client->addEventListener(RESTClientEvent::FAILURE, record);
@@ -298,14 +301,21 @@
         // A row whose parameters read "null" passes a JSON null here, which adds nothing to the
         // query.
         client->invoke(row.action, Json::parse(row.params), std::nullopt, post);
-        ASSERT_TRUE(stepUntil([&] { return !types.empty(); }));
+        // Here and below, a row that cannot go on is reported and left with continue. A fatal
+        // check would return from the whole test, without the later rows and the log check.
+        if (!stepUntil([&] { return !answer->types.empty(); })) {
+            ADD_FAILURE() << "no event arrived for the request";
+            continue;
+        }
         // One more frame gives a surplus event the chance to show up before the types are
         // compared.
         app->step(16);
 
         auto received = stand.requests();
-        // Fatal, because the checks below read the first element and an empty list has none.
-        ASSERT_EQ(received.size(), 1u);
+        // The row ends here otherwise, because the checks below read the first element and an
+        // empty list has none.
+        EXPECT_EQ(received.size(), 1u);
+        if (received.size() != 1u) continue;
         EXPECT_EQ(received[0].method, row.method);
         EXPECT_EQ(received[0].path, row.path);
         // The token differs from run to run, so the {T} in the row is filled in just before the
@@ -316,18 +326,23 @@
         // zero bytes included.
         EXPECT_EQ(received[0].body, row.body == Body::BYTES ? picture() : std::string(row.sentBody));
 
-        ASSERT_EQ(types, std::vector<std::string>{RESTClientEvent::SUCCESS});
+        const std::vector<std::string> expectedTypes{RESTClientEvent::SUCCESS};
+        EXPECT_EQ(answer->types, expectedTypes);
+        if (answer->types != expectedTypes) continue;
         // The text has to be empty or start with a slash, since json_pointer throws on anything
         // else.
         Json::Value::json_pointer pointer(row.pointer);
         // Looking first keeps a missing value from throwing in at() below, and the whole reply is
         // printed to show what came in its place.
-        ASSERT_TRUE(response.contains(pointer)) << Json::stringify(response);
-        EXPECT_EQ(Json::stringify(response.at(pointer)), replaceAll(row.value, "{B}", stand.baseURL()));
+        if (!answer->response.contains(pointer)) {
+            ADD_FAILURE() << "no value at \"" << row.pointer << "\" in " << Json::stringify(answer->response);
+            continue;
+        }
+        EXPECT_EQ(Json::stringify(answer->response.at(pointer)), replaceAll(row.value, "{B}", stand.baseURL()));
         ++checked;
     }
-    // Counts the rows that got through the whole loop body, so a row skipped by a later change to
-    // the loop would be noticed.
+    // Counts the rows that got through the whole loop body. The rows given up above are missing
+    // from it, and a row skipped by a later change to the loop would be noticed too.
     EXPECT_EQ(checked, std::size(ROWS));
     // Runs once after the last row and compares each captured line with each row's token. The
     // password is looked for as well, since the sign-in row sends it in its form.
